Make the image text panel tests stop where they fail, and cover overlapping runs better. When loading never ends, `settle()` records the failure, but the calling test carries on against a panel that is still loading. The overlap test has only two prepared answers, so an unexpected third recognition call reads past them instead of failing a check. It also tries only the older run answering last. Wanted: a failed wait ends its own test, a surplus call is reported as a failure, and there is coverage for the older run answering first and for the panel going while two runs wait.

The weakness starts in `settle()`. It wraps `test::runUntil` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits this: the helper returns and the calling test runs on. Every caller treats `settle()` as a guarantee that loading is over, and that guarantee does not hold when the wait fails.

Take a panel whose run never finishes. `runUntil` gives up after its guard, which is 10000 ms by default, and the assertion records a failure. In the error test, the next statements then compare `panel->error()` and the text of the message label on a panel that is still loading. Those checks report mismatches of their own, and the test goes on to press retry. The one useful message, that loading never ended, is buried under failures that follow from it.

There are two ways to repair this. I can wrap each call in `ASSERT_NO_FATAL_FAILURE`, or `settle()` can return a bool that the caller asserts on. I prefer the bool, because the file already writes `ASSERT_TRUE(test::runUntil(...))` in test bodies and `ASSERT_TRUE(settle())` reads the same way. Marking it `[[nodiscard]]` also gives the compiler a chance to warn when somebody adds a bare call later. The drain after a successful wait stays, since queued events still have to take effect.

With that, the never-finishing panel gives a different outcome. `settle()` returns false, the assertion in the test body fails, and the body returns at that line. The comparisons after it do not run, so the failure points at the wait itself. All four calls need the change: two in the test that copies the text and two in the error test.

The second problem is the handler in the overlap test. It hands out `answers[next++].future()` from a vector of exactly two completers, and the comment above it warns that only two calls may be made. That rule is the very thing a regression could break. If the panel started one run too many, `next` would be 2, and the handler would read `answers[2]` in a vector of size two. That is undefined behaviour, probably a crash, where a failed check is wanted.

The handler also captures `answers` and `next` by reference, while `host` keeps the handler. If one of the waits on `next` fails, the test body returns and both locals are gone, yet the handler still refers to them. Nothing in these lines dispatches another call after that point, so I regard this as a hazard rather than a present failure. It becomes more relevant once failed waits reliably end the body early.

Both points go away if the fixture owns the completers and the handler appends one per call. A vector member, `held`, grows as calls arrive, so the third call simply gets index 2. The future is taken into a local before the coroutine suspends. This matters because a later `emplace_back` may reallocate the vector, whereas the `SharedFuture` keeps its own reference to the shared state.

Growing without limit must not hide a surplus call, though. The waits therefore compare `held.size()` with an exact number, and the error test also pins the total in the host's log. After the two overlapping retries, the count of `recognize` calls has to be 3: the failed run from `open()` plus the two retries. A surplus run then shows up as 4 against 3, or as a wait that fails, and not as a bad index.

The last part of the error test, where the panel goes while its run waits, installs a second handler with a completer of its own. The same holding handler can serve it, with that run as the third held call. The existing check that the host has seen four calls in total stays as an assertion. I repeat it after the late answer is completed, because a panel that is gone should not lead to another call.

Then there is the ordering gap. Today the newer run answers first with "new", loading ends, and the older run answers with "old" afterwards. The opposite order is just as possible and checks something different: when "old" arrives first, the newer run is still waiting. A panel that accepted it would end the loading and show text that is replaced a moment later, and the present test would not notice.

The panel's header says that a run superseded by a newer one is dropped, so the expectations for that order follow directly. After "old" arrives, `isLoading()` is still true, there is no result, and the copy button stays disabled. After "new" arrives, loading ends, the result is "new" and there is no error. I start this case from a fresh panel whose first run is already held, so no earlier result or error can blur the checks.

The header gives the same promise for the end of the panel, and the present test only covers one waiting run there. With two waiting runs, one is superseded and one is current at the moment the panel is destroyed, and both answers arrive afterwards. What that test can observe is limited: it has to get through both completions without touching the dead panel, the call count has to stay at 2, and the fixture's `closed` and `copied` have to be untouched. I expect a memory checker to make this case sharper, but it is worthwhile without one.

Starting an overlapping run takes a small trick that the present test spells out: retry is hidden while a run is going, so the button is shown by hand and then clicked. Three tests now need it, so it belongs in a fixture helper together with its explanation. The first retry after the error keeps its real mouse click, because the button is visible there and that click is part of what the test exercises.

The opening comment of the file says that the host is given its reply or failure before `open()` runs. That does not describe tests that open the panel with the answers held back, so it has to mention that possibility. The comment about two slots goes away with the slots, and the one in `settle()` has to explain why it returns a value. None of this touches the panel itself; only the tests become stricter about what they already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the image text panel against a scripted channel host, then checks the full-text selection
- * page inside a navigator. In the panel tests the host is given its reply or failure first, open()
- * builds the panel and starts a run, and settle() waits until loading ends. Widgets are then
+ * page inside a navigator. In the panel tests the host is given its reply or failure first, or is
+ * told to hold its answers back; open() builds the panel and starts a run, and settle() waits
+ * until loading ends. Widgets are then
  * looked up by object name and clicked, and the labels, the copied text and the host's call count
  * show what the panel did.
  */
@@ -44,6 +45,9 @@
     QStringList copied;
     // Read on each copy, so flipping it makes the next click fail without reopening the panel.
     bool copyWorks = true;
+    // What holdAnswers() keeps back, one completer per call in the order the calls came. It is a
+    // member because host keeps the handler even when a test body returns early.
+    std::vector<Completer<CodecValue>> held;
     std::unique_ptr<ImageTextPanel> panel;
 
     QImage picture() const
@@ -65,12 +69,37 @@
         panel->setAttribute(Qt::WA_DontShowOnScreen);
         panel->show();
     }
-    void settle()
-    {
-        // A failed ASSERT returns from this helper only, and the calling test runs on. The drain
-        // afterwards lets events still queued when loading ended take effect.
-        ASSERT_TRUE(test::runUntil([&] { return !panel->isLoading(); }));
+    // Answers whether loading ended. An ASSERT in here would return from this helper only, so the
+    // calling test has to assert on the answer.
+    [[nodiscard]] bool settle()
+    {
+        if (!test::runUntil([&] { return !panel->isLoading(); }))
+            return false;
+        // Lets events still queued when loading ended take effect.
         test::drainEvents();
+        return true;
+    }
+    // Makes the calls that no script answers wait until the test completes their entry in held.
+    void holdAnswers()
+    {
+        host.setNativeHandler(
+            ImageTextRecognition::kChannel, [this](QString, CodecValue) -> Task<CodecValue> {
+                // Taken before the wait, since a later call may move the completers.
+                auto future = held.emplace_back().future();
+                co_return co_await future;
+            });
+    }
+    // Answers whether exactly count calls came to wait in held.
+    [[nodiscard]] bool waitForHeld(size_t count)
+    {
+        return test::runUntil([&] { return held.size() == count; });
+    }
+    // Retry is hidden while a run is going, so it is shown by hand to start another run that
+    // overlaps the one still waiting.
+    void retryWhileLoading()
+    {
+        button(u"image-text-retry"_s)->show();
+        button(u"image-text-retry"_s)->click();
     }
     QWidget* part(const QString& name) const { return panel->findChild<QWidget*>(name); }
     QAbstractButton* button(const QString& name) const
@@ -87,7 +116,7 @@
     EXPECT_TRUE(panel->isLoading());
     EXPECT_FALSE(button(u"image-text-copy"_s)->isEnabled());
     EXPECT_FALSE(button(u"image-text-retry"_s)->isVisible());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(part(u"image-text-result"_s)->isVisible());
     EXPECT_FALSE(part(u"image-text-warning"_s)->isVisible());
     ASSERT_TRUE(button(u"image-text-copy"_s)->isEnabled());
@@ -109,7 +138,7 @@
     // Checked before settle(), so the label must reset when retry is pressed and not when the
     // answer arrives.
     EXPECT_EQ(panel->copyLabel(), u"复制全部"_s);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(part(u"image-text-warning"_s)->isVisible());
     const auto* message = panel->findChild<QLabel*>(u"image-text-message"_s);
     EXPECT_TRUE(message->isVisible());
@@ -126,49 +155,77 @@
 {
     host.failOnce(ImageTextRecognition::kChannel, u"recognize"_s, PlatformException(u"busy"_s));
     open();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(panel->error(), u"上一张图片仍在识别，请稍后重试"_s);
     EXPECT_EQ(panel->findChild<QLabel*>(u"image-text-message"_s)->text(),
         u"上一张图片仍在识别，请稍后重试"_s);
     EXPECT_TRUE(button(u"image-text-retry"_s)->isVisible());
 
     // The first of two runs answers last: only the second shows.
-    std::vector<Completer<CodecValue>> answers(2);
-    // Counts the calls that reached the handler and picks each one's completer: the first retry
-    // waits on answers[0], the second on answers[1]. There are two slots, so only two calls may be
-    // made under this handler.
-    int next = 0;
-    host.setNativeHandler(
-        ImageTextRecognition::kChannel, [&](QString, CodecValue) -> Task<CodecValue> {
-            auto future = answers[next++].future();
-            co_return co_await future;
-        });
+    holdAnswers();
     QTest::mouseClick(button(u"image-text-retry"_s), Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil([&] { return next == 1; }));
-    // Retry is hidden while a run is going, so it is shown by hand to start a second run that
-    // overlaps the first.
-    panel->findChild<QAbstractButton*>(u"image-text-retry"_s)->show();
-    panel->findChild<QAbstractButton*>(u"image-text-retry"_s)->click();
-    ASSERT_TRUE(test::runUntil([&] { return next == 2; }));
-    answers[1].complete(panelReply(u"new"_s, u"zh"_s));
-    settle();
-    answers[0].complete(panelReply(u"old"_s, u"zh"_s));
+    ASSERT_TRUE(waitForHeld(1));
+    retryWhileLoading();
+    ASSERT_TRUE(waitForHeld(2));
+    held[1].complete(panelReply(u"new"_s, u"zh"_s));
+    ASSERT_TRUE(settle());
+    held[0].complete(panelReply(u"old"_s, u"zh"_s));
     test::drainEvents();
     ASSERT_TRUE(panel->result());
     EXPECT_EQ(panel->result()->text, u"new"_s);
+    // The failed run from open() and the two retries: nothing else may have started a run.
+    EXPECT_EQ(host.callCount(ImageTextRecognition::kChannel, u"recognize"_s), 3);
 
     // A panel that goes while its run waits drops the answer.
-    Completer<CodecValue> late;
-    host.setNativeHandler(ImageTextRecognition::kChannel,
-        [late](QString, CodecValue) -> Task<CodecValue> { co_return co_await late.future(); });
-    panel->findChild<QAbstractButton*>(u"image-text-retry"_s)->click();
+    button(u"image-text-retry"_s)->click();
+    ASSERT_TRUE(waitForHeld(3));
     // The failed run from open(), the two overlapping retries and this one make four calls.
-    ASSERT_TRUE(test::runUntil([&] { return host.calls().size() == 4; }));
+    ASSERT_EQ(host.calls().size(), 4);
     // The panel has to go before the answer is completed; draining afterwards would run whatever
     // still refers to it.
     panel.reset();
-    late.complete(panelReply(u"gone"_s, u"zh"_s));
-    test::drainEvents();
+    held[2].complete(panelReply(u"gone"_s, u"zh"_s));
+    test::drainEvents();
+    EXPECT_EQ(host.calls().size(), 4);
+}
+
+TEST_F(ImageTextPanelTest, AnOlderRunAnsweringFirstLeavesTheNewerOneLoading)
+{
+    holdAnswers();
+    open();
+    ASSERT_TRUE(waitForHeld(1));
+    retryWhileLoading();
+    ASSERT_TRUE(waitForHeld(2));
+    held[0].complete(panelReply(u"old"_s, u"zh"_s));
+    test::drainEvents();
+    // The newer run still waits, so the older answer may neither show nor end the loading.
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_FALSE(panel->result());
+    EXPECT_FALSE(button(u"image-text-copy"_s)->isEnabled());
+
+    held[1].complete(panelReply(u"new"_s, u"zh"_s));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(panel->error());
+    ASSERT_TRUE(panel->result());
+    EXPECT_EQ(panel->result()->text, u"new"_s);
+    EXPECT_EQ(host.callCount(ImageTextRecognition::kChannel, u"recognize"_s), 2);
+}
+
+TEST_F(ImageTextPanelTest, APanelThatGoesDuringOverlappingRunsDropsBothAnswers)
+{
+    holdAnswers();
+    open();
+    ASSERT_TRUE(waitForHeld(1));
+    retryWhileLoading();
+    ASSERT_TRUE(waitForHeld(2));
+    // One run is superseded and one is current when the panel goes.
+    panel.reset();
+    held[0].complete(panelReply(u"old"_s, u"zh"_s));
+    held[1].complete(panelReply(u"new"_s, u"zh"_s));
+    test::drainEvents();
+    EXPECT_EQ(host.callCount(ImageTextRecognition::kChannel, u"recognize"_s), 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(copied.isEmpty());
 }
 
 TEST(TextSelectPageTest, ShowsTheWholeTextAndBackPops)
